The Rust tokenizer knows raw and byte literals, but not C string literals or raw lifetimes. Text such as c"ab" or cr#"a"b"# is split into a word and further pieces, and a quote or backslash inside a raw C string can make the rest of the text read wrongly. A raw lifetime such as 'r#fn falls apart at its hash. We want each C string, plain or raw, to come out as one string token, and each raw lifetime as one identifier token, prefix included. Existing literals, raw identifiers and ordinary words starting with c must read as before.

The callers of tokenizeRust are promised that every literal is one string or number token as written, and that a lifetime is an identifier token which keeps its apostrophe. The special readers keep that promise for raw strings, byte strings and raw identifiers. C string literals and raw lifetimes are newer parts of the language, and for them the promise is broken.

The cause for C strings is in scanSpecial. It sends r to rawStringOrIdent and b to byteLiteral, but c has no case, so the base scanner reads the letter as the start of a plain word. For c"ab" the result is a word token c followed by a string token "ab". The damage is limited there, because the quoted part still opens and closes where it should, but a consumer sees a name standing directly before a string.

The raw form is worse. In cr#"a"b"# the word cr is read first, then the hash, and then the quote opens an ordinary string that closes after a. The b and the last quote then open another literal, a byte string. Since string literals may span lines here, that literal runs on into whatever code follows, up to the next quote. A raw C string that ends in a backslash probably goes wrong in a similar way, because the ordinary quoted reader treats the backslash as an escape and passes the real closing quote.

Raw lifetimes fail in apostrophe. After the character literal check, it steps over the apostrophe and then over word characters. For 'r#fn that loop stops at the hash, so the identifier token is 'r, and the hash and fn are left to the base scanner, probably as a hash token and a keyword. A parser that meets fn in the middle of a reference type has little chance of making sense of it.

One small fix would be to add a case for c that calls byteLiteral as it stands. That is not right, because byteLiteral also accepts an apostrophe after the letter. Bytes have a character form, b'x', but C strings do not. In macro input such as c'a the c is a word and 'a is a lifetime, and the quoted reader would swallow both. The reader therefore has to know which letter it started from, so I rename it prefixedLiteral and pass it the letter. It accepts the apostrophe only when that letter is b.

The second point is rawStringOrIdent, which does two jobs and carries a mayBeIdent flag to turn one of them off after b. Adding c would mean another caller passing false, and the lifetime case would want only the identifier half, with the apostrophe in front. I prefer to split it. rawString answers whether a raw string opens here, and rawIdent answers whether a hash and a word start follow. The case for r tries one and then the other, the b and c prefixes use only rawString, and the lifetime uses only rawIdent. The flag is then no longer needed.

Both halves keep the rule from the comment at the top: a false result must leave m_pos untouched. rawString returns false before it assigns m_pos, and rawIdent returns false before it calls the helper that moves it. This matters for the r case, since rawIdent runs after rawString has declined and must still start from the same place. It also means the start of the token is always m_pos on entry, so rawString needs no from parameter and takes only the position after the r.

The order of the two checks for r does not change any result. The present identifier branch requires exactly one hash and a word start after it. rawIdent requires a hash at the given position and a word start directly after that, which rules out a second hash. For r#type both give one identifier token. For r##type both decline, and the word r is left to the base scanner.

Dropping the test of the third character in byteLiteral is safe as well. Today the raw reader is entered only when a quote or a hash follows the r. In the new form, prefixedLiteral calls rawString whenever the second character is r, and rawString counts hashes and then demands a quote. For break it finds e with no hashes and returns false, and for crate it finds a. Many Rust words begin with c, so this quick refusal is what keeps const, crate and every variable called c intact.

With the new lines, c"ab" goes to prefixedLiteral with c, the next character is a quote, and quoted produces one string token of five characters. For cr#"a"b"# the second character is r, rawString counts one hash, finds the quote after it and moves to the character a. It then skips past the first quote that is followed by a hash. The quote after a is followed by b, so it is only text, and the token is all nine characters.

For lifetimes, the character literal check stays first, so 'r' is still a literal. After it, an r as the first letter leads to rawIdent at the position two past the apostrophe. For 'r#fn that is the hash, f is a word start, and the token is 'r#fn as an identifier. For 'r alone or 'ref there is no hash at that place, rawIdent declines, and the plain path takes the word characters as it does today.

Raw identifiers, raw lifetimes and plain lifetimes now all end with the same loop over word characters and the same addToken call. I put that in a small helper, addIdent, which takes the position where the word begins and uses the old m_pos as the start of the token. Without it the loop would appear twice, in rawIdent and in apostrophe. The line needs no special care, since an identifier cannot contain a line break, whereas rawString still saves m_line before skipPast, because a raw string can cover many lines.

There is one limit worth knowing. Older editions of Rust split c"ab" and 'r#fn into several tokens when they appear in macro input. The tokenizer receives only the text and no edition, so it has to choose one reading. The current language is the sensible choice, because in older code a c directly against a quote is very rare.

A test should pin c"ab", cr"a\" and cr#"a"b"# as single string tokens, each followed by a further word so that a runaway literal shows. A raw C string with a line break should carry the line on which it opens, and the token after it the later line. Next come 'r#fn as one identifier, with 'r' still a string and 'ref still a lifetime. Finally, c'a should give a word and a lifetime, cr#x should not become a literal or a raw identifier, and crate, break, br#"x"#, b'x' and r#type should read exactly as they do now.

@@ -3,7 +3,9 @@
  * table, and stepping in through scanSpecial where a character needs Rust's own reading. There,
  * true means that a token was added and m_pos now stands past it, while false leaves m_pos
  * untouched so that the base scanner reads an ordinary word or operator. Each special token starts
- * at its first character, prefix included, and carries the line it opens on.
+ * at its first character, prefix included, and carries the line it opens on. Letters count as a
+ * prefix only before the quote or hash that they announce, so that words such as crate and break
+ * stay whole.
  */
 #include "rust_tokenizer.h"
 
@@ -45,8 +47,8 @@
     return syntax;
 }
 
-// Rust's own additions: raw and byte literals, raw identifiers, lifetimes, and string
-// literals that span lines.
+// Rust's own additions: raw, byte and C literals, raw identifiers, lifetimes and their raw
+// form, and string literals that span lines.
 class RustScanner : public SourceScanner
 {
 public:
@@ -60,9 +62,10 @@
     {
         switch (c) {
         case u'r':
-            return rawStringOrIdent(m_pos, m_pos + 1);
+            return rawString(m_pos + 1) || rawIdent(m_pos + 1);
         case u'b':
-            return byteLiteral();
+        case u'c':
+            return prefixedLiteral(c);
         case u'"':
             quoted(m_pos, m_pos);
             return true;
@@ -74,47 +77,50 @@
         }
     }
 
-    // At "r" (from, or the "b" before it), with next at the character after the "r": a
-    // raw string, a raw identifier (only after a plain "r"), or false for a plain word.
-    bool rawStringOrIdent(int from, int next, bool mayBeIdent = true)
+    // A raw string whose prefix (r, br or cr) starts at m_pos, with next at the character after
+    // the "r"; false when no quote follows there, with or without hashes before it.
+    bool rawString(int next)
     {
         // The hash count fixes the closing mark: r##"a"# b"## has two, so the inner "# is still
         // text and only "## ends it.
         int hashes = 0;
         while (at(next + hashes) == u'#')
             ++hashes;
-        if (at(next + hashes) == u'"') {
-            const int line = m_line;
-            m_pos = next + hashes + 1;
-            skipPast(QLatin1Char('"') + QString(hashes, QLatin1Char('#')));
-            addToken(TokKind::string, from, line);
-            return true;
-        }
-        // For r#type the one hash is followed by a word start, so the token is the whole r#type
-        // and is not taken for the keyword. With two hashes and no quote this is no identifier.
-        if (mayBeIdent && hashes == 1 && isWordStart(at(next + 1))) {
-            m_pos = next + 1;
-            while (m_pos < m_n && isWordChar(m_src[m_pos]))
-                ++m_pos;
-            addToken(TokKind::ident, from, m_line);
-            return true;
-        }
-        return false;
+        if (at(next + hashes) != u'"')
+            return false;
+        const int from = m_pos;
+        const int line = m_line;
+        m_pos = next + hashes + 1;
+        skipPast(QLatin1Char('"') + QString(hashes, QLatin1Char('#')));
+        addToken(TokKind::string, from, line);
+        return true;
     }
 
-    // In b"x" the quote follows at once; in br"x" or br#"x"# it comes after the r. Anything else,
-    // such as the name bytes, is left to the base scanner.
-    bool byteLiteral()
+    // A raw identifier or raw lifetime that starts at m_pos, with hash at the character after its
+    // "r". For r#type the one hash is followed by a word start, so the token is the whole r#type
+    // and is not taken for the keyword; 'r#type is read the same way. With two hashes this is no
+    // identifier.
+    bool rawIdent(int hash)
+    {
+        if (at(hash) != u'#' || !isWordStart(at(hash + 1)))
+            return false;
+        addIdent(hash + 1);
+        return true;
+    }
+
+    // At the "b" or "c" given as kind. In b"x" and c"x" the quote follows at once; in br"x" or
+    // cr#"x"# it comes after the r. Anything else, such as the names bytes and count, is left to
+    // the base scanner.
+    bool prefixedLiteral(char16_t kind)
     {
         const char16_t next = at(m_pos + 1);
-        if (next == u'"' || next == u'\'') {
+        // Only bytes have a character form, b'x'. C strings have none, so in c'a the c is a word
+        // and 'a a lifetime.
+        if (next == u'"' || (next == u'\'' && kind == u'b')) {
             quoted(m_pos, m_pos + 1);
             return true;
         }
-        const char16_t third = at(m_pos + 2);
-        if (next == u'r' && (third == u'"' || third == u'#'))
-            return rawStringOrIdent(m_pos, m_pos + 2, false);
-        return false;
+        return next == u'r' && rawString(m_pos + 2);
     }
 
     // from: the literal's first character; open: its opening quote.
@@ -124,6 +130,17 @@
         m_pos = open;
         scanQuoted(m_src[open] == u'"');
         addToken(TokKind::string, from, line);
+    }
+
+    // An identifier token from m_pos to the end of the word characters that begin at word; what
+    // stands before word is its apostrophe, its raw prefix or both.
+    void addIdent(int word)
+    {
+        const int from = m_pos;
+        m_pos = word;
+        while (m_pos < m_n && isWordChar(m_src[m_pos]))
+            ++m_pos;
+        addToken(TokKind::ident, from, m_line);
     }
 
     // '\n' and '(' can only be character literals. After a word start the third character decides:
@@ -140,11 +157,11 @@
             m_pos += 3;
             return addToken(TokKind::string, from, m_line);
         }
-        // A lifetime or a loop label: kept, since it says which borrow or loop is meant.
-        ++m_pos;
-        while (m_pos < m_n && isWordChar(m_src[m_pos]))
-            ++m_pos;
-        addToken(TokKind::ident, from, m_line);
+        // A lifetime or a loop label: kept, since it says which borrow or loop is meant. The raw
+        // form 'r#fn is one token as well; 'r and 'ref have no hash after the r and are plain.
+        if (next == u'r' && rawIdent(m_pos + 2))
+            return;
+        addIdent(m_pos + 1);
     }
 };
 
